The File menu tests register an answer for each dialog before running the command that opens it, but most tests do not notice when that dialog never opens. The unused answer stays armed and can answer a dialog in a later test. A message box without the wanted button crashes the run, and a file dialog without its name box stays open. A test should fail, with the missing dialog named, when an answer goes unused. Answering Yes to the save question also needs coverage, both when asked directly and when closing, including when the user then gives no file name.

The two helpers that answer dialogs, chooseInFileDialog and answerMessageBox, call test::whenModalOpens and drop the timer it returns. That timer polls for an active modal window of the given class and runs the answer once it finds one. If no such window opens, the timer keeps polling for up to a minute. Nothing in cleanup looks at it, because cleanup only resets window_ and folder_.

This hides a gap in the overwrite test. Its second half registers a file name and the answer QMessageBox::Yes, then checks that save(true) succeeds and that y.baf holds the title "My Application". Suppose Save As asked in the first half but not in the second, and there simply replaced the file. save(true) would still return true and the title would still be "My Application", so both checks would pass although the question had disappeared.

The leftover answer is also a hazard for the next test. It would take the next QMessageBox that opens and click Yes, whatever that box asks. When the answer was registered with a QStringList pointer, the list usually belongs to a test function that has already returned, so appending to it is undefined behaviour. The failure would then show up far from its cause.

A second weakness lies inside the answers themselves. answerMessageBox calls click on the result of box->button(answer) directly, which dereferences a null pointer when the box has no such button. In chooseInFileDialog, a failed QVERIFY only returns from the lambda. By then the driver has stopped its timer, so nobody closes the dialog and the command that opened it keeps waiting.

I want one function, expectModal, through which every answer is registered. It keeps the purpose of the answer, the timer and a shared flag that the hook sets when the dialog arrives. cleanup then withdraws the answers whose flag is still false, destroys the window and the folder, and only after that checks that there were none. The order matters, because a failing QVERIFY2 returns at once and must not leave the window alive for the next init.

Asking the timer whether it is still active would be simpler than a flag, but it gives the wrong result in one case. After a minute without a match, the driver stops the timer and rejects whatever dialog is open. A stopped timer would then look like an answered dialog. The flag says exactly what the test needs to know, namely whether the answer ran.

Changing the driver so that it tracks its own answers would be another route. It is a shared header, though, and it already offers what is needed: it returns the timer and documents that deleting it withdraws the answer. Keeping the bookkeeping in this test file leaves any other user of the driver alone.

expectModal also deals with a dialog that its answer leaves open. After the answer returns, it checks through a QPointer whether the dialog still exists and is visible. If so, it rejects the dialog and fails the test with the purpose in the message. An answer that works has already accepted, rejected or clicked its dialog away by then, so the present tests should not reach this branch. With the added check for a missing button, such a box now gives a failure instead of a crash.

The opposite expectation, that no dialog opens, is spelled out by hand in the closing test with a bool, a QPointer to the timer, a 50 ms wait and a delete. I turn that into a small class, ModalWatch, whose destructor withdraws the hook even when a check returns early. It remembers the class name of the window it saw, so a failure says what opened. It still watches for any QWidget and still waits 50 ms, so the check is no weaker. The undo test can then finish by closing the window after the redo, where modified is 0 and no question should come.

With the answers reliable, the save question deserves its missing branch. The closing test answers Cancel and No, but nothing answers Yes. ProjectCommands documents askToSaveChanges as returning false when the user cancels or when the save does not happen, and that contract can be tested directly. The first new test saves ask.baf, whose title is "My Application", and confirms that no question comes while the document is unmodified.

It then sets the title to "Changed" and the modified flag to 1. Cancel must return false and No must return true, and after both the file must still read "My Application". After Yes the call returns true, modified is 0 and the file reads "Changed". I set the flag again before Yes, because I do not want the test to depend on what No does to it. Three questions in total are expected.

The second new test goes through window_->close() with a document that has no save path. Yes leads to the file dialog, and cancelling that dialog must keep the window open, the flag at 1 and savePath empty. This is the case where a mistake would lose the user's work. On the second attempt the test answers Yes and gives kept.baf, so the window closes and the file holds the title "Kept". The answers for the message box and the file dialog can wait side by side, since each takes only its own class.

Reading a title back also needs care. The present comparisons take document.settings.windowTitle from the read result without looking at ok(). A failed read carries a document that is not worth using, and its title is probably the same default that the test expects after Yes. The helper titleIn returns the title only for a successful read and otherwise a text with the reader's message, so an unreadable file cannot pass as a default project.

For the overwrite example, the outcome now differs. If the question does not come in the second half, the checks in the test body still pass, but cleanup finds one unused answer and fails with "no dialog came for: message box". When the question does come, the flag is true, the list is empty and the test passes as it does today. What remains to be confirmed by running the tests is that every answer registered in the other tests is really used, which their own checks already suggest.

@@ -1,7 +1,8 @@
 /*
  * Drives the File menu commands and the main window's opening and closing as a person would. Each
  * file dialog and message box is answered by a modal hook registered before the command that opens
- * it. Every test gets a fresh temporary folder and a new main window from init(). Settings go
+ * it, and cleanup() fails a test that leaves such an answer unused. Every test gets a fresh
+ * temporary folder and a new main window from init(). Settings go
  * once, for the whole run, to a separate temporary folder, so stored positions and recent lists
  * stay out of the user's own settings. Helper projects are saved with a chosen title, and that
  * title shows which project a command opened.
@@ -35,12 +36,59 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 using namespace qv::gui;
 
 namespace {
+
+// An answer registered for a dialog, and whether that dialog has come.
+struct ExpectedModal {
+    QString purpose;
+    QPointer<QTimer> timer;
+    std::shared_ptr<bool> answered;
+};
+
+// The answers the running test has registered; cleanup() empties the list.
+std::vector<ExpectedModal> expectedModals;
+
+// Registers `answer` for the next modal window of class `className`. A dialog that is still
+// open after its answer is rejected and fails the test, since nothing else would close it.
+void expectModal(const char* className, const QString& purpose,
+                 std::function<void(QWidget*)> answer)
+{
+    auto answered = std::make_shared<bool>(false);
+    auto hook = [purpose, answered, answer = std::move(answer)](QWidget* modal) {
+        *answered = true;
+        const QPointer<QWidget> opened = modal;
+        answer(modal);
+        auto* dialog = qobject_cast<QDialog*>(opened.data());
+        if (dialog == nullptr || !dialog->isVisible())
+            return;
+        dialog->reject();
+        QFAIL(qPrintable(QStringLiteral("%1 stayed open after its answer").arg(purpose)));
+    };
+    expectedModals.push_back({purpose, test::whenModalOpens(className, std::move(hook)), answered});
+}
+
+// Withdraws the answers whose dialog never came and returns what they were for.
+QStringList withdrawUnusedAnswers()
+{
+    QStringList unused;
+    for (const ExpectedModal& expected : expectedModals) {
+        if (*expected.answered)
+            continue;
+        unused << expected.purpose;
+        delete expected.timer.data();
+    }
+    expectedModals.clear();
+    return unused;
+}
 
 // Types `path` into the file dialog that opens next and presses its button. The dialog
 // reads its folder in the background and may select something when it is done, so the
@@ -49,7 +97,8 @@
 {
     // The hook fires when the next file dialog becomes modal. It fails the test if that modal is
     // not a file dialog or has no name box.
-    test::whenModalOpens("QFileDialog", [path](QWidget* modal) {
+    const QString purpose = QStringLiteral("file dialog for %1").arg(path);
+    expectModal("QFileDialog", purpose, [path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog != nullptr);
         // The name box is found by the object name that Qt's widget-based file dialog gives its
@@ -62,18 +111,53 @@
     });
 }
 
+// Closes the file dialog that opens next without choosing a file.
+void cancelFileDialog()
+{
+    expectModal("QFileDialog", QStringLiteral("file dialog to cancel"),
+                [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+}
+
+// Watches, while it lives, for a modal window where none may open, and closes the one it sees.
+class ModalWatch {
+public:
+    ModalWatch()
+    {
+        timer_ = test::whenModalOpens("QWidget", [seen = seen_](QWidget* modal) {
+            *seen = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        });
+    }
+    // Withdraws the hook so that it cannot fire in a later test.
+    ~ModalWatch() { delete timer_.data(); }
+    Q_DISABLE_COPY(ModalWatch)
+
+    // The class of the window that opened, or an empty text. Gives a pending hook 50 ms to fire.
+    QString opened() const
+    {
+        QTest::qWait(50);
+        return *seen_;
+    }
+
+private:
+    std::shared_ptr<QString> seen_ = std::make_shared<QString>();
+    QPointer<QTimer> timer_;
+};
+
 // Answers the message box that opens next and keeps its text.
 void answerMessageBox(QMessageBox::StandardButton answer, QStringList* texts = nullptr)
 {
     // The hook fires for the next message box only, so a command that raises two boxes needs two
     // calls.
-    test::whenModalOpens("QMessageBox", [answer, texts](QWidget* modal) {
+    expectModal("QMessageBox", QStringLiteral("message box"), [answer, texts](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box != nullptr);
         if (texts != nullptr)
             texts->append(box->text());
         // Clicks the given answer, which must be one of the box's buttons.
-        box->button(answer)->click();
+        QAbstractButton* button = box->button(answer);
+        QVERIFY2(button != nullptr, "the message box lacks the button to answer with");
+        button->click();
     });
 }
 
@@ -115,9 +199,13 @@
 
     void cleanup()
     {
+        const QStringList unused = withdrawUnusedAnswers();
         // The window is destroyed first, then the folder it was working in.
         window_.reset();
         folder_.reset();
+        // Checked last, because a failure returns from here at once.
+        QVERIFY2(unused.isEmpty(),
+                 qPrintable(QStringLiteral("no dialog came for: ") + unused.join(QStringLiteral(", "))));
     }
 
     void saveAsOfADdfNameWritesABafFile()
@@ -149,16 +237,14 @@
         QVERIFY(!commands().save(true));
         QCOMPARE(questions.size(), 1);
         QVERIFY2(questions[0].contains(file("y.baf")), qPrintable(questions[0]));
-        QCOMPARE(readProjectFile(file("y.baf").toStdString()).document.settings.windowTitle,
-                 std::string("Old"));
+        QCOMPARE(titleIn("y.baf"), std::string("Old"));
 
         chooseInFileDialog(file("y.baf"));
         answerMessageBox(QMessageBox::Yes);
         // With Yes, the window's own document overwrites the file, and its default title reads
         // back.
         QVERIFY(commands().save(true));
-        QCOMPARE(readProjectFile(file("y.baf").toStdString()).document.settings.windowTitle,
-                 std::string("My Application"));
+        QCOMPARE(titleIn("y.baf"), std::string("My Application"));
     }
 
     void openingTheSameFileTwiceKeepsOneRecentEntry()
@@ -260,6 +346,10 @@
         QCOMPARE(questions.size(), 1);
         QVERIFY(design.redo());
         QCOMPARE(window_->document().modified, uint8_t{0});
+        // Back at the saved state, closing has nothing to ask.
+        ModalWatch watch;
+        QVERIFY(window_->close());
+        QCOMPARE(watch.opened(), QString());
     }
 
     void newProjectStartsFromTheTemplateAndAsksForANameOnSave()
@@ -272,10 +362,38 @@
         QVERIFY(commands().savePath().empty());
         QVERIFY(window_->document().projectPath.ends_with("Default.baf"));
         // Save after New must not write over the project that was open before.
-        test::whenModalOpens("QFileDialog",
-                             [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+        cancelFileDialog();
         // Rejecting the file dialog makes Save return false without writing anything.
         QVERIFY(!commands().save(false));
+    }
+
+    void theAnswerToTheSaveQuestionDecidesWhatTheFileHolds()
+    {
+        chooseInFileDialog(file("ask.baf"));
+        QVERIFY(commands().save(true));
+        {
+            // A project that matches its file goes on without a question.
+            ModalWatch watch;
+            QVERIFY(commands().askToSaveChanges());
+            QCOMPARE(watch.opened(), QString());
+        }
+        QStringList questions;
+        // Cancel stops the caller, No lets it go on; neither writes the change.
+        changeTitle("Changed");
+        answerMessageBox(QMessageBox::Cancel, &questions);
+        QVERIFY(!commands().askToSaveChanges());
+        QCOMPARE(window_->document().modified, uint8_t{1});
+        QCOMPARE(titleIn("ask.baf"), std::string("My Application"));
+        answerMessageBox(QMessageBox::No, &questions);
+        QVERIFY(commands().askToSaveChanges());
+        QCOMPARE(titleIn("ask.baf"), std::string("My Application"));
+        // Yes writes the change to the project's own file and goes on.
+        changeTitle("Changed");
+        answerMessageBox(QMessageBox::Yes, &questions);
+        QVERIFY(commands().askToSaveChanges());
+        QCOMPARE(window_->document().modified, uint8_t{0});
+        QCOMPARE(titleIn("ask.baf"), std::string("Changed"));
+        QCOMPARE(questions.size(), 3);
     }
 
     void closingAModifiedProjectAsksOnceAndAnUnmodifiedOneNothing()
@@ -295,19 +413,31 @@
 
         window_ = std::make_unique<MainWindow>(startDesigner(appFolder(), QString()));
         window_->show();
-        bool asked = false;
-        // On a new, unmodified window, a hook on any modal widget records a question and closes
-        // it. It must never fire.
-        QPointer<QTimer> watch = test::whenModalOpens("QWidget", [&asked](QWidget* modal) {
-            asked = true;
-            modal->close();
-        });
+        // A new, unmodified window closes without any modal window.
+        ModalWatch watch;
         QVERIFY(window_->close());
-        // Gives a pending hook 50 ms to fire, then deletes the watch timer so it cannot fire in a
-        // later test.
-        QTest::qWait(50);
-        delete watch.data();
-        QVERIFY(!asked);
+        QCOMPARE(watch.opened(), QString());
+    }
+
+    void closingWithYesNeedsANameAndThenSaves()
+    {
+        window_->show();
+        changeTitle("Kept");
+        // The project has no file yet, so Yes leads to the file dialog. Without a name nothing
+        // is saved, and the window must stay open with the change in it.
+        answerMessageBox(QMessageBox::Yes);
+        cancelFileDialog();
+        QVERIFY(!window_->close());
+        QVERIFY(window_->isVisible());
+        QCOMPARE(window_->document().modified, uint8_t{1});
+        QVERIFY(commands().savePath().empty());
+
+        // With a name the change is written and the window closes.
+        answerMessageBox(QMessageBox::Yes);
+        chooseInFileDialog(file("kept.baf"));
+        QVERIFY(window_->close());
+        QVERIFY(!window_->isVisible());
+        QCOMPARE(titleIn("kept.baf"), std::string("Kept"));
     }
 
     void theWindowComesBackWhereItWasLeft()
@@ -451,6 +581,19 @@
     QString appFolder() const { return folder_->filePath(QStringLiteral("app")); }
     QString file(const char* name) const { return folder_->filePath(QString::fromUtf8(name)); }
     ProjectCommands& commands() { return window_->projectCommands(); }
+    // The window title stored in a project file, or why the file cannot be read, so that an
+    // unreadable file never passes for a default project.
+    std::string titleIn(const char* name) const
+    {
+        const ProjectReadResult read = readProjectFile(file(name).toStdString());
+        return read.ok() ? read.document.settings.windowTitle : "unreadable: " + read.message;
+    }
+    // Gives the open document another title and marks it modified.
+    void changeTitle(const char* title)
+    {
+        window_->session().document.settings.windowTitle = title;
+        window_->session().document.modified = 1;
+    }
 
     QTemporaryDir settingsFolder_;
     // Kept optional so that init can make a fresh folder for each test and cleanup can remove it.
